pfa_get_dos_path reports the wrong directory when the stored path ends in ".." without a final slash: it drops the ".." and answers one level too deep. It should treat that ".." as a directory step, and answer PFA_E_NO_SPACE when there is no room for a closing separator.

pfa_get_dos_path keeps only the directory part of the path. When the last character is not '/', it cuts the text after the last slash, on the assumption that whatever follows is a file name. That holds for "b" in "/a/b", but ".." is never a file name. The cut happens before pfa_fold_dot_dot runs, so a final ".." is already gone when the folding could have resolved it. With "/a/b/.." the present code cuts to "/a/b/" and answers "\a\b\", although the path means the directory "/a/". A bare ".." contains no slash, so it gives success with an empty buffer. Paths that go through pfa_set_path are stored with a trailing '/', so this probably concerns handles whose path component is filled in another way.

The smallest correct step is to recognise a final ".." and close it with a slash instead of cutting it off. From there it is handled like any path that already ends in '/', and the existing fold and backslash conversion do the rest. I considered folding first and cutting afterwards, but then a fold that leaves no final slash could make the cut remove a real directory. Keeping the cut for everything else also means that "/a/b" still becomes "/a/" and that a final "." is still dropped, which is right for that element.

The test for ".." has to look at whole elements, so names such as "b.." or "..." still count as file names. With the change, "/a/b/.." becomes "/a/b/../" and is answered as "\a\", while ".." is answered as "..\". A ".." that the folding leaves alone stays in the text: "../.." gives "..\..\", where today it gives "..\". Similarly, "/.." gives "\..\" instead of "\", which is what the same path with a final slash should already give.

The extra slash needs a byte. A path of 259 characters fills the 260-byte buffer together with its terminator, so that case returns PFA_E_NO_SPACE with the caller's buffer already emptied, rather than a wrong directory reported as success. pfa_chdir.cpp and pfa_make_absolute.cpp take the status, but pfa_dir_ops.cpp ignores it and would get the empty text. Tests should pin "/a/b/..", "..", "../..", "/a/b.." and "/a/b", plus paths of 258 and 259 characters that end in "/..".

@@ -33,6 +33,13 @@
   return pfa_get_component(h, index, buf, PFA_HOST_BYTES);
 }
 
+// Whether the last element of the path of n characters is "..", with no
+// slash after it; "b.." and "..." are ordinary names.
+bool ends_in_dot_dot(const char* path, size_t n) {
+  if (n < 2 || path[n - 1] != '.' || path[n - 2] != '.') return false;
+  return n == 2 || path[n - 3] == '/';
+}
+
 }  // namespace
 
 extern "C" int32_t pfa_get_host(const pfa* h, char* buf) { return index_component(h, PfaHostIdx, buf); }
@@ -51,12 +58,18 @@
     return PFA_E_NO_ERROR;
   const size_t n = strlen(path);
   // Only the directory part is kept: "/a/b" becomes "/a/", "/a/b/" stays whole, and "b" without a
-  // slash gives an empty answer.
-  if (path[n - 1] != '/') {
+  // slash gives an empty answer. A last ".." is a directory and no file name, so it is closed with
+  // a slash instead of being cut off.
+  if (ends_in_dot_dot(path, n)) {
+    if (n + 1 >= PFA_NAME_SIZE) return PFA_E_NO_SPACE;
+    path[n] = '/';
+    path[n + 1] = '\0';
+  } else if (path[n - 1] != '/') {
     char* slash = strrchr(path, '/');
     if (slash == nullptr) return PFA_E_NO_ERROR;
     slash[1] = '\0';
   }
+  // A ".." that can be resolved goes together with the element before it, a last one included.
   pfa_fold_dot_dot(path, 0);
   char* out = buf;
   // A run of slashes becomes one backslash, so the output is never longer than path.
